When the idle loop's wake-up channel fails, nothing says so and the loop copes badly. A failure to open it is silent. If waiting on the channel fails outright, the wait ends at once instead of sleeping, so the main loop spins. If a wake-up cannot be written, later ones are suppressed as though it had arrived. Please report an open failure and the first wait failure on stderr with the system's reason, keep the loop sleeping its allotted time, and let later wake-ups try again. Waking must also leave errno untouched, because signal handlers do it. Normal waits must behave as today.

The wake-up channel is an eventfd that `idle_wait` polls and `wake_main_loop` writes to. Three system calls on it can fail without consequence in the code: the results of `write` and `read` are cast to void, and a `poll` that fails is treated like one that timed out. `open_wakeup` stores whatever `eventfd` returns, so a failure leaves `wake_fd` negative, and the only sign is that `idle_wait` uses `rest(ms)` from then on.

The worst case is the wait. Suppose `ms` is 100 and the descriptor has become invalid. `poll` then returns 1 immediately with `POLLNVAL` and without `POLLIN`, the condition is false, and `idle_wait` returns false after no sleep at all. The main loop ignores the result and simply makes its next pass, so it spins at full speed. A `poll` that returns -1 with a lasting error does the same. With the new lines both cases call `rest(100)` before returning false, which gives the same sleep as having no channel.

A failing `read` has a similar effect by another route. The counter is probably still set, so the next `poll` returns at once, and the present code also records a wake-up and returns true. I treat a negative result as a fault: rest, return false, and leave `last_wakeup` alone. `wake_pending` is still lowered straight after the `read`, before the result is checked. If it stayed raised, callbacks would skip their writes and the channel could not recover.

On the writing side the trouble is `wake_pending`. Take a first wake whose `write` fails with `EBADF`: the flag has just been raised by `exchange(true)`, nothing reaches the loop, and a second wake returns before it tries to write. The new code lowers the flag after such a failure, so the second wake makes its own attempt. `EAGAIN` is the exception, because it means the counter is full, and a full counter already makes the descriptor readable. In that case the flag stays raised, as it does now. The comment above `wake_pending` has to mention the failed write as well.

`wake_main_loop` is also called from the quit signals' handler, and a failing `write` there changes `errno` under whatever code was interrupted. I save `errno` before the `write` and restore it afterwards. For the same reason I print nothing in that function, since `fprintf` is not safe in a signal handler. The messages come only from `open_wakeup` and `idle_wait`.

I considered closing the descriptor at the first fault and setting `wake_fd` to -1, so that the existing fallback would take over. However, the input callbacks read `wake_fd` on another thread, and a closed number could be reused while a callback is about to write to it. Leaving the descriptor alone and resting after each failed wait avoids that, and it lets the channel work again if the error was temporary. The cost is one failed `poll` per pass, which is small next to the sleep that follows. The message must not repeat on every pass, so a static flag in the helper limits it to the first failed wait.

`EINTR` must not count as a fault. A signal that interrupts `poll` should still end the sleep early without a message, because its handler may have left work for the next pass. A timeout, where `poll` returns 0, also still returns false with no extra rest. When `poll` reports an event other than `POLLIN`, I have only the event bits and no `errno`, so I report `EBADF` for `POLLNVAL` and `EIO` otherwise. If such an event arrives late in a wait, the rest on top can nearly double that one wait, which is acceptable for a fault.

A test could lower the descriptor limit before `open_wakeup` in a fresh process, then expect the stderr message and an `idle_wait(20)` that returns false after roughly its full time. A closed descriptor is harder to arrange, because `wake_fd` is private to this source, though a child process could close the number that `eventfd` is expected to receive. The ordinary cases still need to hold: several wakes before a wait count as one, and a wait without a wake returns false.

@@ -6,21 +6,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 int wake_fd = -1;
-// Set from the first wake-up of a sleep until the loop takes it, so that a
-// burst of mouse motion costs one write.
+// Set from the first wake-up of a sleep until the loop takes it or its write
+// fails, so that a burst of mouse motion costs one write.
 std::atomic<bool> wake_pending{false};
 
 using Steady = std::chrono::steady_clock;
 Steady::time_point last_wakeup = Steady::time_point::min();
 
 int min_of(int a, int b) { return a < b ? a : b; }
+
+// Sleeps without the wake-up channel when waiting on it failed, so that a
+// lasting fault does not make the loop spin. Only the first fault is told.
+void rest_after_fault(int ms, int err)
+{
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "idle: waiting for a wake-up failed: %s\n", std::strerror(err));
+    told = true;
+    rest(ms);
+}
 
 }  // namespace
 
@@ -49,15 +62,21 @@
 
 void open_wakeup()
 {
-    if (wake_fd < 0) wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_fd >= 0) return;
+    wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_fd < 0)
+        std::fprintf(stderr, "idle: no wake-up channel, input will not end a sleep: %s\n", std::strerror(errno));
 }
 
 void wake_main_loop()
 {
     if (wake_fd < 0 || wake_pending.exchange(true)) return;
     const uint64_t one = 1;
-    ssize_t written = write(wake_fd, &one, sizeof one);
-    (void)written;  // a full counter wakes the loop just the same
+    const int saved_errno = errno;  // a signal handler must leave it as it was
+    // A full counter (EAGAIN) wakes the loop just the same; after any other
+    // failure nothing is on its way, so the next wake-up has to try again.
+    if (write(wake_fd, &one, sizeof one) < 0 && errno != EAGAIN) wake_pending = false;
+    errno = saved_errno;
 }
 END_OF_FUNCTION(wake_main_loop)
 
@@ -69,16 +88,23 @@
         return false;
     }
     pollfd p{wake_fd, POLLIN, 0};
-    if (poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
+    const int ready = poll(&p, 1, ms);
+    if (ready > 0 && (p.revents & POLLIN)) {
         uint64_t count;
         ssize_t got = read(wake_fd, &count, sizeof count);
-        (void)got;
         // Lowered after the read: a callback in between finds it raised and
         // skips its write, but its input is already there for the coming pass.
         wake_pending = false;
+        if (got < 0) {
+            rest_after_fault(ms, errno);
+            return false;
+        }
         last_wakeup = Steady::now();
         return true;
     }
+    // A signal is no fault: it ends the sleep early for the coming pass.
+    if (ready < 0 && errno != EINTR) rest_after_fault(ms, errno);
+    if (ready > 0) rest_after_fault(ms, (p.revents & POLLNVAL) ? EBADF : EIO);
     return false;
 }
 
